The open folder tests cover reading, replacing, appending and the modes of new files, but much of what the folder promises about names goes unchecked. No test removes or renames anything, looks for leftover temporaries, asks whether a name is taken, or makes the folder refuse changes. We also never check that a new file cannot take over an existing one. A shared classroom folder depends on these promises, so a regression there could cost somebody a file unnoticed. Please cover them, including names held by links, FIFOs and folders, using only documented behaviour.

The slot list shows what the class pins down today: planted files are refused, a file of exactly the limit is read, replacing and appending are all or nothing, and new files in a group folder get the right mode. That is mostly about the contents and modes of files. `OpenFolder` also makes promises about names, and those have no slot of their own: `remove`, `rename`, `contains`, `temporariesOf` and `refuseChanges`.

These promises matter because the folder may be shared by several accounts. Its header says that new files are created and never taken over, that removing a link removes the link itself, and that a folder told to refuse changes does so with a given reason. If one of these broke, the damage would be a lost or overwritten file, and the present slots would probably still pass.

The planted files test is the natural home for the question of taken names, because it already puts eight kinds of oddity in the place of `konfig.dat`. Its last checks compare the entries of both folders and the bytes of the private file. I put the new checks just before those comparisons, so that anything `contains` or `create` did by mistake would be caught by them as well.

Take the row with the dangling link. At present the test goes from the refusals straight to the entry comparison, so nothing asks whether the name counts as present. With the new checks, `contains` must return true although the target of the link is missing, and `create` must return an empty handle with `EEXIST`. An implementation that asked about the target would answer false to the first question and fail there.

I use the `errorOut` parameter of `create` here instead of catching an `IoError`, because the error number is exact and does not depend on the wording of a message. An exclusive creation fails with `EEXIST` for a link, a FIFO, a device link, a plain file and a folder alike, so one expectation serves every row. This needs `<cerrno>`.

The test of a file of the limit already looks up `konfig.dat`, which exists, and `wyniki.dat`, which does not. Two calls to `contains` next to the calls to `check` give the ordinary answers, true and false. Without the false case, a `contains` that always returned true would satisfy all the planted rows.

For new files, I want a separate test with a plain `data.dat` holding "old". Both `create` and `writeNew` must throw an error naming `data.dat`, and the content must still be "old". The second check has a particular point: `writeNew` removes its file again when it fails, and that cleanup must not reach a file that it did not make. The same test then writes to a fresh name each way and reads the bytes back.

The existing `refusal` helper does not suit that check. It returns a reason, and when the error names the wrong file it returns a sentence saying so, which is also not empty. Since the header does not promise a wording for this failure, I would have nothing precise to compare. A small helper, `refusedFile`, returns the file named by the error, or an empty string when nothing is thrown, so the comparison with `data.dat` is exact.

Temporaries are defined as a prefix followed by six letters or digits. I take the prefix from `temporaryPrefix` and only check that it starts with ".data.dat.", because repeating the rest of it would tie the test to a detail it does not need. The suffixes "abc123" and "Zz09aB" must be found. The empty suffix, "abc12" with five characters, "abc1234" with seven and "abc-12" with a dash must not. A temporary of `konfig.dat` and the file `data.dat` itself must be left out too.

The header promises no order for `temporariesOf`, so I sort the result before comparing it. In a case-sensitive sort the suffix starting with "Z" comes before the one starting with "a", and the expected list is written in that order. Comparing the unsorted result would make the test depend on how the folder happens to be listed.

For `remove`, a link to a file in another temporary folder is the telling case. The call must return true, the link must be gone, and the target must still hold its content. A second removal of `data.dat` must return false, which separates "nothing was there" from an error. For `rename`, the file must be under the new name with its content, and the old name must be free. I leave out renaming over an existing file, because the header does not say what happens then.

The refusal of changes needs the widest test. With `refuseChanges` set, I go through `create`, `writeNew`, `openOrCreate` and `appendLines` on the missing name `runs`, then `replace` on both a missing and an existing name, and `remove` on the existing one. Each must throw an error that names the file and contains the reason given. Afterwards the entries must be only `konfig.dat`, with its content "kept", and reading must still work, because only changes are refused.

Renaming involves two names, and the header does not say which of them the error names. I therefore check only its reason, in a separate `try` block that fails if the call returns. Appending to a file that already exists is left out as well: the header lists creating, replacing, renaming and removing, so a missing file is the case that clearly follows from it. The loop carries three values per step, so it uses a `std::tuple`, and I include that header directly.

All the new expectations come from the documented contract, so I expect them to hold without any change to the folder class, though this still has to be confirmed by running them. The comment at the top of the test describes what the tests cover, so it should also mention taken names, removing, renaming and refused changes.

@@ -3,8 +3,9 @@
 // to a file elsewhere, a FIFO, a device, a hard link, a file far larger than
 // its format) is refused with an error naming it, without waiting, and
 // nothing outside the folder is read, written or created. Replacing is all
-// or nothing, and new files in a group's folder are group-writable whatever
-// the umask.
+// or nothing, a new file never takes over a name in use, removing and renaming
+// act on the name alone, and a folder told to refuse changes stays as it is.
+// New files in a group's folder are group-writable whatever the umask.
 
 #include "common/ioerror.h"
 #include "common/openfolder.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,17 @@
         if (e.file() != name)
             return QStringLiteral("error names %1: %2").arg(e.file(), e.message());
         return e.reason();
+    }
+    return {};
+}
+
+// The file named by the IoError that `step` throws; empty when it throws none.
+QString refusedFile(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const IoError& e) {
+        return e.file();
     }
     return {};
 }
@@ -58,9 +72,14 @@
     void plantedFilesAreRefused();
     void fileOfTheLimitIsRead();
     void replaceIsAllOrNothing();
+    void newFilesTakeOverNothing();
+    void temporariesAreToldFromOtherFiles();
     void appendIsAllOrNothing();
     void newFilesInAGroupFolderAreGroupWritable_data();
     void newFilesInAGroupFolderAreGroupWritable();
+    void removingTakesTheNameAlone();
+    void renamingMovesTheFile();
+    void refusedChangesLeaveTheFolderAsItWas();
 };
 
 void OpenFolderTest::plantedFilesAreRefused_data()
@@ -128,6 +147,11 @@
         const QString reason = refusal(step, file);
         QVERIFY2(reason.contains(said), qPrintable(QStringLiteral("%1: \"%2\"").arg(what, reason)));
     }
+    // The name is taken, whatever holds it: it is seen, and not created over.
+    QVERIFY(open.contains(file));
+    int error = 0;
+    QVERIFY(!open.create(file, &error));
+    QCOMPARE(error, EEXIST);
     QCOMPARE(entries(folder.path()), before);
     QCOMPARE(entries(home.path()), homeBefore);
     QFile file2(secret);
@@ -144,6 +168,8 @@
     QCOMPARE(open.read("wyniki.dat", kLimit), std::nullopt);
     QVERIFY(open.check("konfig.dat", kLimit));
     QVERIFY(!open.check("wyniki.dat", kLimit));
+    QVERIFY(open.contains("konfig.dat"));
+    QVERIFY(!open.contains("wyniki.dat"));
     // Opened as it is, not made anew.
     QVERIFY(open.openOrCreate("konfig.dat", OpenFolder::Access::Read, kLimit));
     QCOMPARE(folder.read("konfig.dat"), QByteArray(kLimit, 'k'));
@@ -176,6 +202,45 @@
     QVERIFY2(reason.contains("bez zmian"), qPrintable(reason));
     QCOMPARE(folder.read("data.dat"), QByteArray("new content"));
     QCOMPARE(entries(folder.path()), QStringList{"data.dat"});
+}
+
+// A name in use is refused and its file kept (writeNew removes only a file it
+// made itself); a free name gets the bytes written to it.
+void OpenFolderTest::newFilesTakeOverNothing()
+{
+    TestFolder folder;
+    folder.write("data.dat", "old");
+    const OpenFolder open(folder.path());
+    QCOMPARE(refusedFile([&] { open.create("data.dat"); }), QString("data.dat"));
+    QCOMPARE(refusedFile([&] { open.writeNew("data.dat", "new"); }), QString("data.dat"));
+    QCOMPARE(folder.read("data.dat"), QByteArray("old"));
+    QCOMPARE(entries(folder.path()), QStringList{"data.dat"});
+
+    open.writeNew("written", "whole");
+    QCOMPARE(folder.read("written"), QByteArray("whole"));
+    const FileHandle made = open.create("made");
+    QVERIFY(made);
+    QCOMPARE(::write(made.fd(), "abc", 3), ssize_t(3));
+    QCOMPARE(folder.read("made"), QByteArray("abc"));
+}
+
+// A temporary is the prefix and exactly six letters or digits; the file
+// itself, near misses and another file's temporaries are not listed.
+void OpenFolderTest::temporariesAreToldFromOtherFiles()
+{
+    TestFolder folder;
+    const QString prefix = OpenFolder::temporaryPrefix("data.dat");
+    QVERIFY2(prefix.startsWith(".data.dat."), qPrintable(prefix));
+    for (const char* suffix : {"abc123", "Zz09aB", "", "abc12", "abc1234", "abc-12"})
+        folder.write(prefix + suffix, "x");
+    folder.write(OpenFolder::temporaryPrefix("konfig.dat") + "abc123", "x");
+    folder.write("data.dat", "x");
+
+    const OpenFolder open(folder.path());
+    QStringList found = open.temporariesOf("data.dat");
+    found.sort();
+    QCOMPARE(found, (QStringList{prefix + "Zz09aB", prefix + "abc123"}));
+    QCOMPARE(open.temporariesOf("wyniki.dat"), QStringList());
 }
 
 // Lines are added at the end, a line cut short is ended first, the file
@@ -249,5 +314,76 @@
     QCOMPARE(modeOf(folder.file("narrowed")), (folderMode & S_ISGID) ? mode_t(0660) : mode_t(0600));
 }
 
+// A link goes and what it points at stays; a name not there is no error.
+void OpenFolderTest::removingTakesTheNameAlone()
+{
+    TestFolder folder;
+    QTemporaryDir home;
+    QFile target(home.filePath("private"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("private");
+    target.close();
+    QVERIFY(QFile::link(target.fileName(), folder.file("link")));
+    folder.write("data.dat", "old");
+
+    const OpenFolder open(folder.path());
+    QVERIFY(open.remove("link"));
+    QCOMPARE(entries(folder.path()), QStringList{"data.dat"});
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("private"));
+    QVERIFY(open.remove("data.dat"));
+    QVERIFY(!open.contains("data.dat"));
+    QVERIFY(!open.remove("data.dat"));
+}
+
+void OpenFolderTest::renamingMovesTheFile()
+{
+    TestFolder folder;
+    folder.write("data.dat", "old");
+    const OpenFolder open(folder.path());
+    open.rename("data.dat", "wyniki.dat");
+    QVERIFY(!open.contains("data.dat"));
+    QCOMPARE(entries(folder.path()), QStringList{"wyniki.dat"});
+    QCOMPARE(folder.read("wyniki.dat"), QByteArray("old"));
+}
+
+// Each change gives the reason the folder was told; reading goes on.
+void OpenFolderTest::refusedChangesLeaveTheFolderAsItWas()
+{
+    TestFolder folder;
+    const QString present = QStringLiteral("konfig.dat");
+    const QString missing = QStringLiteral("runs");
+    folder.write(present, "kept");
+    OpenFolder open(folder.path());
+    QVERIFY(!open.refusesChanges());
+    const QString told = QStringLiteral("Folder %1 jest tylko do odczytu.").arg(folder.path());
+    open.refuseChanges(told);
+    QVERIFY(open.refusesChanges());
+    QCOMPARE(open.refusal(), told);
+
+    for (const auto& [what, name, step] :
+         std::initializer_list<std::tuple<const char*, QString, std::function<void()>>>{
+             {"creating", missing, [&] { open.create(missing); }},
+             {"writing new", missing, [&] { open.writeNew(missing, "n"); }},
+             {"opening or creating", missing, [&] { open.openOrCreate(missing, OpenFolder::Access::Read, kLimit); }},
+             {"appending to a missing file", missing, [&] { open.appendLines(missing, "n\n", kLimit); }},
+             {"replacing a missing file", missing, [&] { open.replace(missing, "n", kLimit); }},
+             {"replacing", present, [&] { open.replace(present, "n", kLimit); }},
+             {"removing", present, [&] { open.remove(present); }},
+         }) {
+        const QString reason = refusal(step, name);
+        QVERIFY2(reason.contains(told), qPrintable(QStringLiteral("%1: \"%2\"").arg(what, reason)));
+    }
+    // Two names take part in renaming: only the reason is looked at.
+    try {
+        open.rename(present, missing);
+        QFAIL("renaming was not refused");
+    } catch (const IoError& e) {
+        QVERIFY2(e.reason().contains(told), qPrintable(e.reason()));
+    }
+    QCOMPARE(entries(folder.path()), QStringList{present});
+    QCOMPARE(open.read(present, kLimit), std::optional<QByteArray>(QByteArray("kept")));
+}
+
 QTEST_GUILESS_MAIN(OpenFolderTest)
 #include "tst_openfolder.moc"
